`ChooseMenuItem` and `ChoosePopUpItem` can click only items that sit directly in the menu they open. An item in a submenu gives `B_ERROR` as if it were missing, so tests cannot drive nested menus as a user would. Both helpers should reach items at any depth by opening the submenus on the way. An item of the named menu itself should win over one with the same label further down. `ChooseMenuItem` should also accept the title of a submenu as its menu label. A label that names only a submenu should give `B_ERROR`, with the opened menus closed again.

The limit comes from one condition in `ChooseInOpenMenu`. The function looks the label up with `menu->FindItem(itemLabel)`, which also searches submenus, and then requires `item->Menu() == menu`. An item found in a submenu fails that comparison, so `usable` is false and no click is sent. Escape goes to the menu window and the caller gets `B_ERROR`. The helper finds the item and then discards it, because it has no way to open the menu that holds it.

Take a File menu whose first item opens a submenu titled "Recent", which holds "one.cap". With "File" and "one.cap", the present code opens File, finds the item, sees that its `Menu()` is the Recent menu, closes File and returns `B_ERROR`. That is the same answer as for a label that does not exist, so a test cannot tell "nested" from "missing".

There is a second awkward case: asking for "Recent" itself. That item belongs directly to the File menu and is enabled, so `usable` is true and the item is clicked. The function then waits for File's window to disappear. Clicking a submenu title probably opens the submenu and leaves File open, in which case the wait ends in `B_TIMED_OUT` with the menus still on the display. A label that names a submenu can never be chosen, so it should be treated like a disabled item: `B_ERROR`, with everything closed again.

The header promises that these helpers click as a user would, and that rules out the shortcut of calling `Invoke()` on the nested item. Such a call would skip the menu windows, the enabled checks and the report back to the owner, which are the things a menu test exercises. The helper therefore has to click each title on the way down and then the item, each in the window that shows it.

To know which titles to click, I add `PathToItem`. It finds the item and walks upwards through `Menu()` and `Superitem()` until it reaches the menu that was opened first. For the example it returns the Recent title followed by "one.cap". For a direct item such as "Open" it returns that single item, so the common case still takes one click inside the menu, at the middle of the item's frame as before.

Labels can repeat across menus. `FindItem` may return a nested item before a direct one with the same label, depending on the order in which it searches. Now that nested items can be chosen, that could click the wrong one. `PathToItem` therefore scans the menu's own items first and falls back to `FindItem` only when none matches. The scan skips items with a NULL label, because a separator may well have none.

`ChooseInOpenMenu` becomes a loop with one round per open menu window. Each round takes the owner's lock, asks for the path again, reads the geometry of the item at that depth and releases the lock before clicking. I could compute the path once and keep the item pointers, but the owner's thread runs between clicks and may rebuild a menu while it is open. A fresh path per round also means that a submenu's frames are read only after its window has appeared, just as the present code reads the first menu's frames after that menu has opened.

Each round ends in one of three ways. If the item has no submenu, the click is the choice itself, and it is still sent for a disabled item, as it is today. If the item is a usable title on the way down, the click is followed by `WaitForMenuWindow` with the count taken just before it, and the next round works in the new window. If the item is missing, is a disabled title, or is a submenu title with nothing below it on the path, no click is sent and the loop ends with `usable` false. For "one.cap" the first round has one open window and a path of two, so it clicks the Recent title. The second round has two windows and clicks the item.

Closing has to cope with several windows. A new `CloseMenus` goes from the deepest window to the first and presses Escape in each one that is still alive. I do not know for certain whether Escape in a submenu closes only that submenu or the whole chain, and the loop works either way, because windows that are already gone are skipped. A submenu that never opens takes the same route, so the caller gets `B_ERROR` with the earlier menus closed.

The success path needs the matching change. Waiting only for the first menu window could return while a submenu's window is still going away, and a test that compares `CountMenuWindows()` afterwards would then fail now and then. The function now waits for every window it opened and returns `B_TIMED_OUT` if one of them stays. Each wait gets the full timeout, in line with how the other waits in the function use it, so a deep path that fails can take longer than one timeout in total.

`ChooseMenuItem` should accept a submenu's title as well. Two submenus of File may both hold an item called "Clear", and then the item label alone cannot say which one is meant. When no title in the bar matches, the function now looks the label up through the bar's `FindItem`, remembers the submenu, and climbs to the title in the bar that leads there. With "Recent" and "one.cap", the present code finds no title and returns `B_ERROR` before any click. The new code clicks File in the bar and follows the same two-step path.

This is why the helpers now take two menus: `root`, which opens from the click in the owner's window, and `menu`, in which the label is looked up. For `ChoosePopUpItem` both are the field's menu. For a title in the bar both are its submenu, so calls such as `ChooseMenuItem(fWindow, "File", "Print")` keep their meaning. Titles in the bar are still matched first, so a submenu cannot take over the name of a top-level menu.

One assumption has to be checked against the menu code: that a plain click on a submenu title opens the submenu and leaves it open. The description of `BMenuItem` says that an item of a submenu opens that menu instead of sending its message, which supports this. If hovering already opens the submenu, the count taken before the click still lets the wait see the new window.

Tests should pin down a nested item chosen through "File" and the same item chosen through the submenu's own title, each with `B_OK` and the item's message delivered. They should also cover a disabled nested item, a disabled submenu title, and a submenu title passed as the item label, each with `B_ERROR` and `CountMenuWindows()` back at its earlier value. A direct item that shares its label with a nested one placed before it is worth a case too, as is an item in a submenu of a `BMenuField`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A menu's window and a messenger that tells whether it is still there.
+struct OpenMenu {
+	BWindow* window;
+	BMessenger messenger;
+};
+
 // Asked of the display, which decides under its lock: a window of the
 // application's list may be in its destructor on another thread.
 std::vector<BWindow*>
@@ -38,6 +44,31 @@
 }
 
 
+// The items to click from root on to choose the one labelled so in menu or
+// below it: the titles of the submenus on the way, then the item. An item of
+// menu itself goes before one of its submenus. Empty when there is none.
+// Needs the window that shows root locked.
+std::vector<BMenuItem*>
+PathToItem(BMenu* root, BMenu* menu, const char* itemLabel)
+{
+	BMenuItem* item = NULL;
+	for (int32 i = 0; item == NULL && i < menu->CountItems(); i++) {
+		const char* label = menu->ItemAt(i)->Label();
+		if (label != NULL && strcmp(label, itemLabel) == 0)
+			item = menu->ItemAt(i);
+	}
+	if (item == NULL)
+		item = menu->FindItem(itemLabel);
+
+	std::vector<BMenuItem*> path;
+	while (item != NULL) {
+		path.insert(path.begin(), item);
+		item = item->Menu() != root ? item->Menu()->Superitem() : NULL;
+	}
+	return path;
+}
+
+
 status_t
 WaitGone(const BMessenger& messenger, bigtime_t timeout)
 {
@@ -47,42 +78,76 @@
 }
 
 
-// The menu is open in menuWindow; clicks the item of menu labelled so, or
-// closes the menu when that cannot choose anything. owner is the window
-// that shows the menu's root.
-status_t
-ChooseInOpenMenu(BWindow* owner, BMenu* menu, BWindow* menuWindow,
-	const char* itemLabel, bigtime_t timeout)
-{
-	BMessenger menuMessenger = LooperTesting::MessengerIfLive(menuWindow);
-	if (!owner->Lock())
-		return B_ERROR;
-	BMenuItem* item = menu->FindItem(itemLabel);
-	bool usable = item != NULL && item->Menu() == menu && item->IsEnabled()
-		&& menu->IsEnabled();
-	BPoint where = item != NULL ? Middle(item->Frame()) : BPoint();
-	owner->Unlock();
-
-	if (item != NULL && item->Menu() == menu)
-		InterfaceTesting::Click(menuWindow, where);
+// Closes the menus, the deepest (the last) first. Escape may close more than
+// the menu it is pressed in; those already gone are passed over.
+void
+CloseMenus(const std::vector<OpenMenu>& menus, bigtime_t timeout)
+{
+	for (size_t i = menus.size(); i > 0; i--) {
+		const OpenMenu& deepest = menus[i - 1];
+		if (!deepest.messenger.IsValid())
+			continue;
+		InterfaceTesting::PressKey(deepest.window, B_ESCAPE);
+		WaitGone(deepest.messenger, timeout);
+	}
+}
+
+
+// root is open in rootWindow; clicks through its submenus to the item
+// labelled so in menu (root or one below it) or further down, or closes them
+// all when that cannot choose anything. owner is the window that shows root.
+status_t
+ChooseInOpenMenu(BWindow* owner, BMenu* root, BWindow* rootWindow,
+	BMenu* menu, const char* itemLabel, bigtime_t timeout)
+{
+	std::vector<OpenMenu> menus;
+	BWindow* newest = rootWindow;
+	bool usable = true;
+	bool chooses = false;
+	while (usable && !chooses) {
+		menus.push_back({ newest, LooperTesting::MessengerIfLive(newest) });
+		if (!owner->Lock())
+			return B_ERROR;
+		// Asked anew for each menu: the owner may change them meanwhile.
+		std::vector<BMenuItem*> path = PathToItem(root, menu, itemLabel);
+		BMenuItem* item = menus.size() <= path.size()
+			? path[menus.size() - 1]
+			: NULL;
+		chooses = item != NULL && item->Submenu() == NULL;
+		// A submenu's title only leads on to an item, it is never chosen.
+		usable = item != NULL && item->IsEnabled() && item->Menu()->IsEnabled()
+			&& (chooses || menus.size() < path.size());
+		BPoint where = item != NULL ? Middle(item->Frame()) : BPoint();
+		owner->Unlock();
+
+		int32 before = MenuTesting::CountMenuWindows();
+		if (usable || chooses)
+			InterfaceTesting::Click(newest, where);
+		if (usable && !chooses) {
+			newest = MenuTesting::WaitForMenuWindow(before, timeout);
+			usable = newest != NULL;
+		}
+	}
 	if (!usable) {
-		// Whatever the click did, a disabled item leaves the menu open.
-		InterfaceTesting::PressKey(menuWindow, B_ESCAPE);
-		WaitGone(menuMessenger, timeout);
+		// Whatever the click did, a disabled item leaves the menus open.
+		CloseMenus(menus, timeout);
 		InterfaceTesting::WaitForIdle(owner, timeout);
 		return B_ERROR;
 	}
-	if (WaitGone(menuMessenger, timeout) != B_OK)
-		return B_TIMED_OUT;
+	for (const OpenMenu& opened : menus) {
+		if (WaitGone(opened.messenger, timeout) != B_OK)
+			return B_TIMED_OUT;
+	}
 	// Once for the menu's report, once for what the item posted.
 	InterfaceTesting::WaitForIdle(owner, timeout);
 	return InterfaceTesting::WaitForIdle(owner, timeout);
 }
 
-// Clicks where the menu opens from and chooses in it once it is open.
-status_t
-OpenAndChoose(BWindow* window, BPoint where, BMenu* menu, const char* itemLabel,
-	bigtime_t timeout)
+// Clicks where root opens from and, once it is open, chooses in menu, which
+// is root or a submenu below it.
+status_t
+OpenAndChoose(BWindow* window, BPoint where, BMenu* root, BMenu* menu,
+	const char* itemLabel, bigtime_t timeout)
 {
 	int32 before = MenuTesting::CountMenuWindows();
 	status_t status = InterfaceTesting::Click(window, where);
@@ -91,7 +156,8 @@
 	BWindow* menuWindow = MenuTesting::WaitForMenuWindow(before, timeout);
 	if (menuWindow == NULL)
 		return B_ERROR;
-	return ChooseInOpenMenu(window, menu, menuWindow, itemLabel, timeout);
+	return ChooseInOpenMenu(window, root, menuWindow, menu, itemLabel,
+		timeout);
 }
 
 }
@@ -138,18 +204,25 @@
 		if (item->Submenu() != NULL && strcmp(item->Label(), menuLabel) == 0)
 			title = item;
 	}
-	bool usable = title != NULL && title->IsEnabled() && bar->IsEnabled();
+	// No title in the bar: perhaps that of a submenu further down.
+	if (title == NULL && bar != NULL)
+		title = bar->FindItem(menuLabel);
+	BMenu* menu = title != NULL ? title->Submenu() : NULL;
+	// Up to the title in the bar that leads to the menu.
+	while (menu != NULL && title->Menu() != bar)
+		title = title->Menu()->Superitem();
+	bool usable = menu != NULL && title->IsEnabled() && bar->IsEnabled();
 	BPoint where;
-	BMenu* menu = NULL;
-	if (title != NULL) {
+	BMenu* root = NULL;
+	if (usable) {
 		where = bar->ConvertToWindow(Middle(title->Frame()));
-		menu = title->Submenu();
+		root = title->Submenu();
 	}
 	window->Unlock();
 	if (!usable)
 		return B_ERROR;
 
-	return OpenAndChoose(window, where, menu, itemLabel, timeout);
+	return OpenAndChoose(window, where, root, menu, itemLabel, timeout);
 }
 
 
@@ -181,7 +254,7 @@
 	if (!usable)
 		return B_ERROR;
 
-	return OpenAndChoose(window, where, menu, itemLabel, timeout);
-}
-
-}
+	return OpenAndChoose(window, where, menu, menu, itemLabel, timeout);
+}
+
+}
